Address paths with percent escapes are treated by their spelling, not by what they name. A server's redirect into the Parchway folder is refused when the folder's part of the path is escaped differently from the stored address, for example "/~me/" against "/%7Eme/", or "%c3" against "%C3". A stray "%" in a typed server address, as in "/100%/dav", is also passed on as a broken escape. Redirects naming the same folder should be followed whatever the spelling. The typed address and the followed redirect should both come out as properly escaped URLs, with valid escapes left as written.

The redirect check decides whether the target lies under the folder with `target->path.starts_with(folder.path)`, which compares bytes. Scheme, host and port are also compared directly just before that, and the header comment says that both sides are in one normal form. For the path, that claim does not hold, because the same folder can be written with different escapes.

Take a folder path of "/%7Eme/Parchway/", which is what a reader gets after pasting an address with "%7E" in it. If the server answers with the location path "/~me/Parchway/books/", the prefix test compares "%" with "~" and fails, so the function returns `std::nullopt`. The same happens with "%c3%bc" against "%C3%BC", where only the case of the hex digits differs, and with a location that carries the raw UTF-8 bytes. The redirect stays in the folder in all of these cases, and yet it is turned down. The DAV client calls this function for the next hop of a request, so a refusal probably ends that request with an error.

The second fault is in `server_path`. It calls `encoded` with '%' among the kept characters, so that "/my%20dav" is not encoded twice. This keeps every '%', including one that starts no escape. "/100%/dav" becomes "/100%/dav/", and a server may well reject that as malformed. `decoded` already knows the difference, since it undoes a '%' only when two hex digits follow, but that knowledge is buried in its condition.

So I want one test for a whole escape, used wherever the question arises. I move the condition out of `decoded` into `escape_at`, with the bounds unchanged: `i + 2 < text.size()` still means that "%2" at the end of the text is no escape. `decoded` therefore gives the same results as before. On top of this, `escaped_path` copies a whole escape as it is and passes every other byte to `encoded`, this time without '%' among the kept characters. A stray '%' then comes out as "%25", and "/100%/dav" ends as "/100%25/dav/".

The obvious alternative is to normalise the stored path fully, with hex digits in upper case and unreserved characters unescaped, and to keep `starts_with`. I decide against it because it changes addresses that are valid today. The program saves the server's URL and shows the folder's path, and a reader who pasted "%7E" should find it again. Comparing the decoded segments solves the redirect problem without rewriting any well-formed escape.

The comparison goes into `path_under`, which splits both paths with `segments_of` and compares the decoded segments in order. It splits first and decodes afterwards, so a "%2F" cannot shift the segment boundaries. The folder path ends in '/', so its last segment is empty, and I leave that one out of the comparison while still requiring the target to have a segment in its place. "/dav/Parchway" without the closing '/' has three segments against the folder's four and is still refused, exactly as the prefix test refuses it. "/dav/Parchway2/" differs in the third segment and is refused as well. The comparison stays case-sensitive for letters in the path itself, so "/dav/parchway/" does not match.

The loop after the prefix test, which looks for "." and ".." and for hidden separators, stays where it is and still runs over the whole target path. Accepting another spelling of the folder does not let a target past that loop.

Once raw bytes in the folder part can match, returning `target->url()` is no longer good enough, because it would hand those bytes to the next request. I return the origin followed by `escaped_path(target->path)` instead. A location path of "/dav/Parchway/my books/" then gives "/dav/Parchway/my%20books/", whereas today the space goes out as it is. A location that is already well formed comes back unchanged, with its own spelling and not the folder's, since the server chose that spelling.

Addresses that are already saved need no special care. They are read back through `server_address`, so a stored path with a stray '%' is put right on the way in. A second pass changes nothing, because "%25" is itself a whole escape. The header comment has to say that only scheme, host and port share a normal form, while paths are compared by decoded segments.

Tests should pin down the typed path "/100%/dav" giving "/100%25/dav/", "/my%20dav" still giving "/my%20dav/", and a '%' with a single hex digit after it at the end of the path. For redirects, I would use a folder with "%7E" and one with "%C3%BC", each reached through the other spellings, and check the returned URL as well as the acceptance. A sibling such as "/dav/Parchway2/", the folder without its closing '/', and an escaped ".." below a differently spelled folder must all still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * looks nothing up. A typed address goes through server_address, which splits it with split_url
  * and encodes its path with server_path, and sync_folder then appends the folder. joined_url
  * expects a path that checked_path has passed. redirect_in_folder uses split_url as well, so that
- * both sides are compared in one normal form. Segments are judged decoded but returned undecoded,
- * and no state is kept between calls.
+ * scheme, host and port are compared in one normal form; the paths are compared by their decoded
+ * segments, as one folder can be escaped in several ways. Segments are judged decoded but returned
+ * undecoded, and no state is kept between calls.
  */
 #include "sync/dav_path.hpp"
 
@@ -60,14 +61,34 @@
     return out;
 }
 
+// Whether a whole escape starts at i. It needs two characters after the '%', so "%2" at the end of
+// the text is none.
+bool escape_at(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+           hex_value(text[i + 2]) >= 0;
+}
+
+// For a path that may hold escapes already: whole ones stay as written, while a '%' that starts
+// none is encoded like any other character: "/100%/my%20dav" becomes "/100%25/my%20dav".
+std::string escaped_path(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (escape_at(path, i)) {
+            out += path.substr(i, 3);
+            i += 2;
+        } else {
+            out += encoded(path.substr(i, 1), "/!$&'()*+,;=:@");
+        }
+    }
+    return out;
+}
+
 // Escapes undone, for judging a segment; a '%' without two hex digits stays as it is.
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%', so "%2" at the end stays literal. One level only is
-        // undone: "%252e" becomes "%2e", not ".".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
+        // One level only is undone: "%252e" becomes "%2e", not ".".
+        if (escape_at(text, i)) {
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
@@ -100,9 +121,9 @@
 
 // A server path as typed, encoded where needed and with '/' at both ends; ".." refused.
 std::string server_path(std::string_view path) {
-    // '%' is kept, so an address pasted with escapes is not encoded twice: "/my dav" and
+    // Whole escapes are kept, so an address pasted with them is not encoded twice: "/my dav" and
     // "/my%20dav" both end as "/my%20dav/".
-    std::string out = encoded(path, "/%!$&'()*+,;=:@");
+    std::string out = escaped_path(path);
     if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
     if (out.back() != '/') out += '/';
     // The leading '/' is skipped. Decoding first also catches "%2e%2e", and a '/' found inside a
@@ -113,6 +134,19 @@
             throw SyncError("the server address must not contain \".\" or \"..\" as a folder");
     }
     return out;
+}
+
+// Whether path lies under folder_path, which ends in '/'. The segments are compared decoded, since
+// a server may spell them otherwise than the reader did: "%7Eme", "%7eme" and "~me" are one folder.
+bool path_under(std::string_view path, std::string_view folder_path) {
+    const auto parts = segments_of(path);
+    const auto folder_parts = segments_of(folder_path);
+    // The folder's last segment is the empty one after its closing '/'. It is not compared, but
+    // path must have a segment in its place, so the folder without its '/' does not pass.
+    if (parts.size() < folder_parts.size()) return false;
+    for (std::size_t i = 0; i + 1 < folder_parts.size(); ++i)
+        if (decoded(parts[i]) != decoded(folder_parts[i])) return false;
+    return true;
 }
 
 std::string default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
@@ -269,7 +303,7 @@
     if (!target || target->scheme != folder.scheme || target->host != folder.host ||
         target->port != folder.port)
         return std::nullopt;
-    if (!target->path.starts_with(folder.path)) return std::nullopt;
+    if (!path_under(target->path, folder.path)) return std::nullopt;
     // The prefix test alone would pass "/dav/Parchway/../other/", which leads out of the folder
     // once a server resolves it.
     for (const std::string_view segment : segments_of(target->path)) {
@@ -277,7 +311,8 @@
         if (plain == "." || plain == ".." || plain.find_first_of("/\\") != std::string::npos)
             return std::nullopt;
     }
-    return target->url();
+    // Some servers send spaces or raw UTF-8 in a location; the next request needs them escaped.
+    return target->origin() + escaped_path(target->path);
 }
 
 bool plain_http_allowed(std::string_view host) {
